`PressGate::focusChanged()` and `PressGate::isSettling()` each spell out whether the window's focus lies inside an area, and they wrap that question in null checks that `encloses` already covers. The same test appears three times in two opposite forms, which makes the settling rules hard to compare. Make these two functions state the test simply and consistently, with no change in which presses are held back.

Both functions ask whether the active focus item is a given area or lies inside it. `isSettling()` asks it first for `awaitingMoveOn_` and then for `settlingOn_`, fetching `window_->activeFocusItem()` separately in each block. `focusChanged()` asks it for `settlingOn_` once more. One of these tests is written positively, as `focused && encloses(...)`, and the other two are negated, as `!settlingOn_ || !focused || !encloses(...)`. A reader has to work through the negation to see that all of them are the same question.

The null checks add nothing. `encloses` starts at `item` and climbs through `parentItem()` while the pointer is non-null, so a null item means that the loop body never runs. A null ancestor can never equal `p`, because `p` is non-null inside the loop. The result is false in both cases, which is what the explicit checks produce. This property is easy to miss, though, so I want it stated in a comment above `encloses`, since the callers will now rely on it openly.

I considered a separate helper that takes the window and an area, but it would only wrap one call to `encloses`, and a private member would also need a declaration in the header. Calling `encloses` directly is enough. In `isSettling()` I fetch the focused item once at the top and use it for both tests. In `focusChanged()` I turn the condition into an early return, so that the three resets stand unnested under the comment that explains them. `isSettling()` now reads the active focus item even when nothing is settling, but that is a plain getter, so the cost is negligible.

Suppose `settlingScoped_` is true, the item behind `settlingOn_` has been destroyed, and some button has the focus. `settlingOn_` is a `QPointer`, so it reads as null. Today `!settlingOn_` is true, so `focusChanged()` clears the settle and `isSettling()` returns false at its scoped check. With the new lines, `encloses(nullptr, button)` climbs to the root without a match and returns false, so the same resets happen and the same false comes back. Now suppose instead that `awaitingMoveOn_` is a card's stop and the focus is on an item inside it. Both forms find the stop while climbing, and `isSettling()` returns true before it looks at the clock.

The order of the decisions has to stay as it is: the awaited stop wins first, then `settling_` and the clock are checked, then the scope, and the `kSettleMs` window comes last. `FocusNavigator` calls `focusChanged()` and forwards `isSettling()`, and neither signature changes. A test should pin down the scoped settle in three situations: the focus inside the area, the focus moved outside it, and the area deleted. It should also cover a window with no active focus item, where a scoped settle must not hold and `focusChanged()` must drop it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Whether the item is `ancestor` or lies inside it; false when either is null.
 bool encloses(const QQuickItem* ancestor, const QQuickItem* item)
 {
     for (const QQuickItem* p = item; p; p = p->parentItem())
@@ -331,16 +332,13 @@
 
 void PressGate::focusChanged()
 {
+    if (!settlingScoped_ || encloses(settlingOn_, window_->activeFocusItem()))
+        return;
     // The focus left the stop that came back: the person moved on, and a
     // press where it comes to again is aimed anew.
-    if (!settlingScoped_)
-        return;
-    QQuickItem* focused = window_->activeFocusItem();
-    if (!settlingOn_ || !focused || !encloses(settlingOn_, focused)) {
-        settling_ = false;
-        settlingScoped_ = false;
-        settlingOn_ = nullptr;
-    }
+    settling_ = false;
+    settlingScoped_ = false;
+    settlingOn_ = nullptr;
 }
 
 void PressGate::steered()
@@ -351,18 +349,13 @@
 
 bool PressGate::isSettling() const
 {
-    if (awaitingMoveOn_) {
-        QQuickItem* focused = window_->activeFocusItem();
-        if (focused && encloses(awaitingMoveOn_, focused))
-            return true;
-    }
+    const QQuickItem* focused = window_->activeFocusItem();
+    if (encloses(awaitingMoveOn_, focused))
+        return true;
     if (!settling_ || !onSameClock(movedOn_))
         return false;
-    if (settlingScoped_) {
-        QQuickItem* focused = window_->activeFocusItem();
-        if (!settlingOn_ || !focused || !encloses(settlingOn_, focused))
-            return false;
-    }
+    if (settlingScoped_ && !encloses(settlingOn_, focused))
+        return false;
     const qint64 since = now() - movedAt_;
     return since >= 0 && since < kSettleMs;
 }
